The detail line is chosen by comparing modality codes as text, and whatever matches no branch is treated as a 31. If the layout gains a modality that this writer does not handle, its items pass the layout check and can go out as another kind of payment. The list of accepted modalities in the user's message is also typed by hand, apart from that check. Make the writer refuse a modality it has no fields for, both in validation and when forming the line, and have the message list exactly what is accepted. Lines and messages for today's modalities must stay the same.

The modality of an item decides two things here: which 18 characters feed the control number, and which fields go into the detail line. Both decisions are chains of `if` statements that compare `m` with literals such as `u"05"`. Neither chain knows whether it covers all the codes it may meet. The one in `Registro_Detalhe` even says so in its comment: a new modality with a layout needs its own branch before the end, or it is written as a 31.

The cause is that acceptance and handling are separate. Both `validate` and `Registro_Detalhe` ask only whether `u320::Registro_Detalhe(m)` returns a layout. That says the bank's record is described; it does not say that this writer knows how to fill it. The two agree today because the layout's header documents 01 to 07, 30 and 31, and these are also the codes handled here. Nothing enforces that agreement.

Take a code 08 that gains a layout while this writer stays as it is. The layout pointer is not null, so the check passes. The code is not 30, so the function goes on to `*dadosFavorecido(i)`. For an unknown code `dadosFavorecido` returns `std::nullopt`, so the call dereferences an empty optional, which is undefined behaviour. If execution survives that, the code matches neither the credits nor the taxes, and the item receives the bar-code fields of a 31. In a payment file, that is the worst way to find out that a branch is missing.

The message to the user has a smaller version of the same weakness. `kModalities` is a typed list, "01 02 03 04 05 06 07 30 31", and its comment admits that it has to be kept in step by hand with what is accepted. After a layout change, the list could tell the user something that the check right beside it contradicts.

I want a single place that says which codes this writer handles, so I introduce an enumeration `Modalidade` with one value per code, plus `Desconhecida` for any other text. A small table pairs each code with its value, and `modalidadeDe` looks the text up. The comparison stays exact, as it is now: "1" is not "01", and an empty text is unknown.

On top of that, `registroDe` returns the layout of a code, or null when the writer does not know the code. `validate` and `Registro_Detalhe` both use it, so they cannot disagree on what is accepted. With the 08 above, `registroDe` returns null even though the layout exists. Validation then reports the fault, and a direct call to `Registro_Detalhe` throws the `RecordError` that it already throws for a missing layout. The empty optional is never reached for such a code.

The user's list now comes from `modalidadesAceitas`, which walks the table and keeps the codes for which `registroDe` finds a record. With today's layout and the table in ascending order, it gives the same nine codes separated by single blanks. An item with modality 99 therefore gets the same message as before, character for character. If a layout were withdrawn, its code would leave the list without anyone touching the text.

For the handling itself I use a `switch` over the enumeration, in `dadosFavorecido` and in the part of `Registro_Detalhe` that follows the common fields. I leave out `default` on purpose. With the usual warnings on, the compiler then reports a value that was added to the enumeration and not handled in one of the two switches. A `default` that throws would be shorter, but it would silence that warning and put the discovery off until the first payment of the new kind.

A simpler cure would be to put `if (m == u"31")` before the last block and throw after it. That stops the wrong record, but the typed list stays and `dadosFavorecido` can still return nothing to a caller that dereferences the result. One function per modality is the other obvious shape. I decide against it because the credits share most of their fields, as the taxes do, and the move would touch far more of the field assignments than the problem calls for.

Modality 30 keeps its early branch before the `switch`. The control number is set just before the `switch`, and `dadosFavorecido` has no value for 30, so 30 has to return before that point. It still appears in the `switch`, next to `Desconhecida`, because the compiler wants every value named. Both leave the `switch` and reach a final `throw`. That `throw` is a safety net: 30 has already returned and an unknown code has already been refused. It also gives the function a definite end.

The credits form one case group and the taxes another, because their shared assignments come first and the differences follow. Inside the groups the conditions stay the same, now written against the enumeration. 03 is still left without a purpose and a title number, 01 and 04 still get the address, and 07 still returns before the principal, fine and interest. The 31 block becomes a named case, with the same assignments in the same order. In `Registro_Detalhe` and `validate` the text `m` stays in scope, because the messages print it.

The results for existing codes can be followed by hand. A modality 06 item with the reference 12345 gives 000000000000123450 as favoured data before and after: the reference is filled to 17 places and then gets a closing zero. Modality 05 gives eighteen zeros either way, and 30 gives no value either way. The public functions keep their signatures, and `numeroControle`, which tests call directly, is not involved.

Some details need care. The table holds `const char16_t*` literals, so I wrap them in `QStringView` for the comparison instead of relying on a particular `QString` overload. The credit and tax groups get braces around their cases, so that a local variable added there later cannot cross a case label. One assumption still has to be checked: that the layout lookup matches codes exactly, as its header suggests. If it also accepted a variant such as "1", that item would now be refused instead of being treated as an unknown code with a layout.

A test should pin down `dadosFavorecido` for each of the nine codes and for an unknown one, the full text of the refusal for modality 99, and that `Registro_Detalhe` throws a `RecordError` for that code. One detail line per modality, compared whole, would guard the regrouping, above all 31, whose assignments move into a case of their own. A layout without a matching code cannot be set up from outside, so a test could instead go through the layout's own list of records and check that each detail record's modality is accepted here.

@@ -79,9 +79,65 @@
     return QString(5, u' ');
 }
 
-// Serves only the message to the user; what is accepted is decided by whether a layout is found
-// for the modality. The two have to be kept in step by hand.
-const QString kModalities = C("01 02 03 04 05 06 07 30 31");
+// The modalities this writer fills a record for, named by their codes. The favoured party's data
+// and the detail line are chosen by a switch over them without a default, so the compiler can warn
+// of a modality that was added here and is not handled there.
+enum class Modalidade {
+    M01,
+    M02,
+    M03,
+    M04,
+    M05,
+    M06,
+    M07,
+    M30,
+    M31,
+    Desconhecida,   // any other text, the empty one too
+};
+
+struct CodigoModalidade {
+    const char16_t* codigo;
+    Modalidade modalidade;
+};
+
+// The codes as the items carry them, in the order in which the message to the user lists them.
+constexpr CodigoModalidade kCodigosModalidade[] = {
+    {u"01", Modalidade::M01},
+    {u"02", Modalidade::M02},
+    {u"03", Modalidade::M03},
+    {u"04", Modalidade::M04},
+    {u"05", Modalidade::M05},
+    {u"06", Modalidade::M06},
+    {u"07", Modalidade::M07},
+    {u"30", Modalidade::M30},
+    {u"31", Modalidade::M31},
+};
+
+// Compared as text, so "1" is not "01".
+Modalidade modalidadeDe(const QString& codigo)
+{
+    for (const CodigoModalidade& c : kCodigosModalidade)
+        if (QStringView(codigo) == QStringView(c.codigo)) return c.modalidade;
+    return Modalidade::Desconhecida;
+}
+
+// The detail record of a modality; null when the layout has none, and also when it has one that
+// this writer does not know how to fill.
+const platform::text::RecordLayout* registroDe(const QString& codigo)
+{
+    return modalidadeDe(codigo) == Modalidade::Desconhecida ? nullptr : u320::Registro_Detalhe(codigo);
+}
+
+// The codes that have a record, separated by blanks, for the message to the user.
+QString modalidadesAceitas()
+{
+    QStringList aceitas;
+    for (const CodigoModalidade& c : kCodigosModalidade) {
+        const QString codigo = QStringView(c.codigo).toString();
+        if (registroDe(codigo)) aceitas << codigo;
+    }
+    return aceitas.join(C(" "));
+}
 
 }  // namespace
 
@@ -101,16 +157,28 @@
 // modality, so callers must rule those out before reading it.
 std::optional<QString> UnibancoWriter::dadosFavorecido(const Row& i)
 {
-    const QString m = i.text(C("MODALIDADE_PAGAMENTO"));
-    if (m == u"01") return bancoAgencia(i) + contaCredito(i).conta;
-    if (m == u"02" || m == u"03") return bancoAgencia(i) + RetZero(first(i.text(C("CONTA_CORRENTE")), 10), 10);
-    if (m == u"04") return bancoAgencia(i) + QString(10, u'0');
-    // The reference takes 17 places and a closing zero fills the eighteenth.
-    if (m == u"06") return RetZero(first(i.text(C("NUMERO_REFERENCIA_TRIBUTO")), 17), 17) + u'0';
+    switch (modalidadeDe(i.text(C("MODALIDADE_PAGAMENTO")))) {
+    case Modalidade::M01:
+        return bancoAgencia(i) + contaCredito(i).conta;
+    case Modalidade::M02:
+    case Modalidade::M03:
+        return bancoAgencia(i) + RetZero(first(i.text(C("CONTA_CORRENTE")), 10), 10);
+    case Modalidade::M04:
+        return bancoAgencia(i) + QString(10, u'0');
     // No favoured party in a tax by gross revenue: the amount alone, as for
     // the tax by document type.
-    if (m == u"05" || m == u"07") return QString(18, u'0');
-    if (m == u"31") return RetZero(i.text(C("CODIGO_BANCO_FORNECEDOR")), 4) + QString(14, u'0');
+    case Modalidade::M05:
+    case Modalidade::M07:
+        return QString(18, u'0');
+    // The reference takes 17 places and a closing zero fills the eighteenth.
+    case Modalidade::M06:
+        return RetZero(first(i.text(C("NUMERO_REFERENCIA_TRIBUTO")), 17), 17) + u'0';
+    case Modalidade::M31:
+        return RetZero(i.text(C("CODIGO_BANCO_FORNECEDOR")), 4) + QString(14, u'0');
+    case Modalidade::M30:
+    case Modalidade::Desconhecida:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -224,10 +292,10 @@
     if (i.blank(C("MODALIDADE_PAGAMENTO"))) return;
     // A modality without a record of this layout would be counted and not
     // written: the bank would get a file that does not add up.
-    if (!u320::Registro_Detalhe(m)) {
+    if (!registroDe(m)) {
         v.fault(i, C("A modalidade de pagamento ") + m + C(" não tem registro no leiaute de 320 posições do Unibanco "
                                                           "(modalidades aceitas: ") +
-                       kModalities + C(")."));
+                       modalidadesAceitas() + C(")."));
         return;
     }
     // The share is taken of the revenue in cents: under a cent there is none.
@@ -287,14 +355,15 @@
 }
 
 // Sets the company fields common to all records, then branches by modality, each branch returning
-// its own finished line: 30 first, then the credits 01 to 04, then the taxes 05 to 07, with 31 as
-// the remainder. A new modality with a layout needs its own branch before the end, or it would be
-// written as a 31. It does not change the run, so validate can call it freely.
+// its own finished line: 30 first, because its record has no control number, then a switch over the
+// credits 01 to 04, the taxes 05 to 07 and 31. A modality without a branch is refused and never
+// takes the record of another. It does not change the run, so validate can call it freely.
 QString UnibancoWriter::Registro_Detalhe(RunContext& run, const Row& i, const Adjustments& a, int sequencia)
 {
     const Row& p = run.parameters();
     const QString m = i.text(C("MODALIDADE_PAGAMENTO"));
-    const platform::text::RecordLayout* layout = u320::Registro_Detalhe(m);
+    const Modalidade modalidade = modalidadeDe(m);
+    const platform::text::RecordLayout* layout = registroDe(m);
     // Repeats the check made in validate because a null layout would be dereferenced just below.
     // The error names positions 1 to 320, the whole line.
     if (!layout)
@@ -313,7 +382,7 @@
     // The same face value that write adds to the total, used as the amount paid in every record.
     const double liquido = a.valor_face;
 
-    if (m == u"30") {
+    if (modalidade == Modalidade::M30) {
         // The company's account three times over.
         r.set("agencia_empresa_2", p.text(C("CODIGO_AGENCIA")))
             .set("conta_empresa_2", p.text(C("NUMERO_CONTA")))
@@ -343,17 +412,21 @@
         .set("numero_controle", numeroControle(*dadosFavorecido(i), liquido, i.text(C("CODIGO_COMPENSACAO"))));
     // Modality 03 is given neither this purpose nor, further down, a title number; it carries an
     // order number and an operation code instead.
-    if (m != u"03") r.set("finalidade", i.text(C("FINALIDADE_DOC")));
-
-    if (m == u"01" || m == u"02" || m == u"03" || m == u"04") {
+    if (modalidade != Modalidade::M03) r.set("finalidade", i.text(C("FINALIDADE_DOC")));
+
+    switch (modalidade) {
+    case Modalidade::M01:
+    case Modalidade::M02:
+    case Modalidade::M03:
+    case Modalidade::M04: {
         r.set("banco_favorecido", i.text(C("CODIGO_BANCO_FORNECEDOR")))
             .set("agencia_favorecido", i.text(C("CODIGO_AGENCIA_FORNECEDOR")))
             .set("item", item)
             .set("nome_favorecido", i.text(C("RAZAO_SOCIAL_FAVORECIDO")));
-        if (m != u"03") r.set("numero_titulo", i.text(C("NUMERO_TITULO")));
+        if (modalidade != Modalidade::M03) r.set("numero_titulo", i.text(C("NUMERO_TITULO")));
         // The postcode is split between two fields: digits 12345678 give 12345 and the suffix 678.
         // If there are fewer than six digits the suffix is empty.
-        if (m == u"01" || m == u"04") {
+        if (modalidade == Modalidade::M01 || modalidade == Modalidade::M04) {
             r.set("cep_sufixo", cep.mid(5, 3))
                 .set("endereco", i.text(C("ENDERECO_FORNECEDOR")))
                 .set("cidade", i.text(C("CIDADE_FORNECEDOR")))
@@ -362,7 +435,7 @@
                 .set("tipo_pessoa_favorecido", personType(i))
                 .set("cpf_cnpj_favorecido", inscriptionNumber(i.text(C("CNPJ_FAVORECIDO"))));
         }
-        if (m == u"01") {
+        if (modalidade == Modalidade::M01) {
             // The same split that went into the control number, so the account shown and the one
             // in the control number agree. The other credits write account and digit as the item
             // has them.
@@ -372,7 +445,7 @@
                 .set("cep_2", cep.left(5))
                 .set("digito_agencia_favorecido", i.text(C("DIGITO_AGENCIA_FORNECEDOR")))
                 .set("digito_conta_favorecido", cc.digito);
-        } else if (m == u"02") {
+        } else if (modalidade == Modalidade::M02) {
             // Person type and tax number are set here again because the block above, which does so
             // for 01 and 04, leaves 02 out.
             r.set("conta_favorecido", i.text(C("CONTA_CORRENTE")))
@@ -380,7 +453,7 @@
                 .set("cpf_cnpj_favorecido", inscriptionNumber(i.text(C("CNPJ_FAVORECIDO"))))
                 .set("codigo_finalidade", purposeCode(i.text(C("FINALIDADE_DOC"))))
                 .set("digito_conta_favorecido", i.text(C("DIGITO_CONTA_CORRENTE")));
-        } else if (m == u"03") {
+        } else if (modalidade == Modalidade::M03) {
             // The operation code depends on whether the bank is 409. Validation insists on 409 for
             // this modality only for items of type D, so another bank can still get here and takes
             // the second code.
@@ -396,7 +469,9 @@
 
     // Taxes name a taxpayer instead of a favoured account, so no bank or account field is set for
     // them.
-    if (m == u"05" || m == u"06" || m == u"07") {
+    case Modalidade::M05:
+    case Modalidade::M06:
+    case Modalidade::M07: {
         r.set("contribuinte", inscriptionNumber(i.text(C("ID_CONTRIBUINTE"))))
             .set("nome_contribuinte", i.text(C("NOME_CONTRIBUINTE")))
             .set("codigo_receita", i.text(C("CODIGO_RECEITA_TRIBUTO")))
@@ -404,7 +479,7 @@
             .set("item_tributo", i.text(C("SEQUENCIAL_ITEM_PAGAMENTO")));
         // Modality 07 shows the gross value with discounts and additions apart, and leaves before
         // the principal, fine and interest that 05 and 06 use.
-        if (m == u"07") {
+        if (modalidade == Modalidade::M07) {
             r.set("tipo_documento", i.text(C("TIPO_DOCUMENTO")))
                 .set("valor_bruto", i.number(C("VALOR_BRUTO")))
                 .set("descontos", a.descontos())
@@ -414,7 +489,7 @@
         r.set("valor_principal", liquido)
             .set("multa", i.number(C("MULTA")))
             .set("juros", i.number(C("VALOR_MORA")));
-        if (m == u"05") {
+        if (modalidade == Modalidade::M05) {
             const double receita = i.number(C("VALOR_RECEITA_BRUTA_ACUMULADA"));
             // The revenue is the divisor of the percentage, so zero must not reach basisPoints.
             // Tested in cents, as in validate, so that both agree on what counts as zero.
@@ -436,21 +511,30 @@
         return r.line();
     }
 
-    // 31: a slip of any bank, by its bar-code data.
-    r.set("banco_favorecido", i.text(C("CODIGO_BANCO_FORNECEDOR")))
-        .set("item", item)
-        .set("nome_favorecido", i.text(C("RAZAO_SOCIAL_FAVORECIDO")))
-        .set("barras_banco", i.text(C("CODIGO_BANCO_FORNECEDOR")))
-        .set("barras_digito", i.text(C("DIGITO_CODIGO_BARRA")))
-        .set("barras_fator", i.text(C("FATOR_VENCIMENTO")))
-        .set("barras_valor", i.number(C("VALOR_DOCUMENTO")))
-        .set("barras_campo_livre", MaiusculasSemAcentos(i.text(C("CAMPO_LIVRE"))))
-        .set("nosso_numero", i.text(C("NOSSO_NUMERO")))
-        .set("numero_titulo", i.text(C("NUMERO_TITULO")))
-        .set("vencimento", ddmmyy(i.date(C("DATA_VENCIMENTO_SEM_FORMATO"))))
-        .set("agencia_favorecido", i.text(C("CODIGO_AGENCIA_FORNECEDOR")))
-        .set("conta_favorecido", i.text(C("CONTA_CORRENTE")));
-    return r.line();
+    // A slip of any bank, by its bar-code data.
+    case Modalidade::M31:
+        r.set("banco_favorecido", i.text(C("CODIGO_BANCO_FORNECEDOR")))
+            .set("item", item)
+            .set("nome_favorecido", i.text(C("RAZAO_SOCIAL_FAVORECIDO")))
+            .set("barras_banco", i.text(C("CODIGO_BANCO_FORNECEDOR")))
+            .set("barras_digito", i.text(C("DIGITO_CODIGO_BARRA")))
+            .set("barras_fator", i.text(C("FATOR_VENCIMENTO")))
+            .set("barras_valor", i.number(C("VALOR_DOCUMENTO")))
+            .set("barras_campo_livre", MaiusculasSemAcentos(i.text(C("CAMPO_LIVRE"))))
+            .set("nosso_numero", i.text(C("NOSSO_NUMERO")))
+            .set("numero_titulo", i.text(C("NUMERO_TITULO")))
+            .set("vencimento", ddmmyy(i.date(C("DATA_VENCIMENTO_SEM_FORMATO"))))
+            .set("agencia_favorecido", i.text(C("CODIGO_AGENCIA_FORNECEDOR")))
+            .set("conta_favorecido", i.text(C("CONTA_CORRENTE")));
+        return r.line();
+
+    // Neither gets this far: 30 has returned above and an unknown code has no layout.
+    case Modalidade::M30:
+    case Modalidade::Desconhecida:
+        break;
+    }
+    throw RecordError(C("A modalidade de pagamento ") + m + C(" não tem campos definidos no registro de detalhe."),
+                      C("Registro_Detalhe"), C("Modalidade"), 1, 320);
 }
 
 // The item quantity is the one stored in the last item, left empty when there are no items. The
